On a next A3 sheet, the title block shows only one change entry. When the change number, sheet, document number and date are typed on separate lines for two changes, both lines go into the same small cell, while the row above it stays blank. Please show the first line in the row next to the column headings and the text after it in the row above, without surrounding blanks. Any third or later line stays with the second. Dates in both rows should look alike. Fields without a line break, including register links, must come out exactly as they do today.

The next-sheet title block has a change table whose headings sit in block row 35. Above them, rows 33 and 34 are merged in pairs and take the change number, the sheet field, the document number and the date. Row 32 lies above that, and the only merge among its change cells here is that of `AD32:AE32`. The table therefore has room for a second change, but no value is ever put there.

The cause is that each of the four fields goes to `PutChangeCell` as one string. With `aIzme` equal to "1\r\n2", the cell `AB33` receives both lines and `AB32` receives nothing. The same happens to `aIzml`, `aNdoc` and `aIzmd`, so two changes end up crammed into one title-block row directly below an unused one.

I want the first line in rows 33 and 34 and the remainder in row 32. The opposite order, with the last line next to the headings, would misalign fields of unequal length. If `aIzml` holds just "Зам." while the other fields hold two lines, that single value should belong to the first change. Counting upwards from the headings gives this result, and `AC32` simply stays blank.

The split happens at the first newline, and both halves are trimmed, which also takes away the carriage return of a CR-LF pair. Elsewhere the document record treats "_" as a line separator too, but I leave that out here, because a document number can reasonably contain an underscore and must not be cut in two. A value without a newline is returned as it is, untrimmed, so an ordinary entry reaches `PutChangeCell` with exactly the text it has now.

With `aIzme` "1\r\n2" and `aIzmd` "03.02.24\r\n11.06.24", the present code passes each complete string to `AB33` and `AG33`. The new code passes "1" and "03.02.24" to those cells, and "2" and "11.06.24" to `AB32` and `AG32`. With `aIzme` "3", `AB33` gets "3" both before and after, and `AB32` is not written at all.

A third line needs a decision, since there is no third row. Dropping it would silently lose data the user typed, so everything after the first newline goes to row 32 together. For "1\r\n2\r\n3" that cell gets "2\r\n3". This is still crowded, but nothing disappears. A trailing newline, as in "1\r\n", leaves the second half empty, and row 32 is then skipped.

The condition argument needs care. `PutChangeCell` writes a formula that shows the value only while the sheet field reads "Зам." when that field is a register link, and writes the value itself otherwise. I pass the whole `izml` as the condition for both rows. If it is a link, both typed entries follow it; if it is plain text, both are shown as they are. Passing only the second line of `izml` for the upper row would be wrong with a link, because that second line is empty and the upper entry would lose its condition. I also skip the call for an empty second half, so that a linked condition cannot put a pointless formula into row 32.

The date cell has its own font size, alignment and number format, and the upper date has to match it. I put those three settings into a local lambda and apply it to `AG32` only when there is a second date. Formatting it on every sheet would be shorter, but it would change the style of a blank cell in documents that have a single change. The format is set before the value is written, as it is now for the lower cell.

The splitting is a small function local to this source, and the writing is a lambda beside `B` and `merged`. Putting the split into `PutChangeCell` would not work, because that function receives one cell and knows nothing of the row above. The opening comment says that both filled areas are passed to `NoteTitleBlockToFit`; the one for the title block probably starts at row 32, so the upper entries should be fitted too. That comment also speaks of one change entry and needs correcting. Whether the first-sheet title block should treat such fields the same way still has to be checked separately.

A test should form a next A3 sheet with two-line values in all four fields and check the eight cells, along with the 7-point size and "dd.mm.yy" format of `AG32`. A second case with single-line values should find the four row-32 cells empty and `AG32` without the date format. Further cases worth pinning down are a one-line `aIzml` beside two-line neighbours, a three-line value, and a linked `aIzml` with a typed two-line `aIzme`, where both `AB33` and `AB32` must hold conditional formulas.

@@ -1,7 +1,8 @@
 /*
  * Lays out the lower part of a next A3 sheet inside oRange. It inserts two header rows and copies
- * the sheet's top into them, then adds five title-block rows holding the change entry, designation
- * and sheet number, then fills the left margin fields. Every address is resolved through oRange,
+ * the sheet's top into them, then adds five title-block rows holding the change entry (two of them
+ * when the change fields are typed on separate lines), designation and sheet number, then fills the
+ * left margin fields. Every address is resolved through oRange,
  * so the rows inserted first shift where the later ones land: block row 32 is counted after the
  * two header rows. Both filled areas are finally passed to NoteTitleBlockToFit with the A3 paper.
  */
@@ -17,6 +18,26 @@
 using forming::PutChangeCell;
 using forming::PutValue;
 
+namespace {
+
+// A change field parted into the entries of two changes.
+struct ChangeEntries {
+    QString first;  // shown next to the column headings
+    QString second; // shown in the row above; empty when the field holds one line
+};
+
+// Parts a field at its first line break; further lines stay with the second entry, so that no
+// typed text is lost. A field of one line is given back unchanged.
+ChangeEntries SplitChangeEntries(const QString& v)
+{
+    const auto lineEnd = v.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return {v, QString()};
+    return {v.left(lineEnd).trimmed(), v.mid(lineEnd + 1).trimmed()};
+}
+
+} // namespace
+
 void clsKalvexForming::TitleBlockA3Next(int pageNumber, const Range& oRange, clsAttDoc& oAD)
 {
     Worksheet& ws = Current();
@@ -28,6 +49,14 @@
         const Range r = B(a);
         r.Merge();
         return r;
+    };
+    // Writes a change field into the cell next to the column headings and, when it holds a second
+    // entry, into the cell above. Both entries depend on the same condition field.
+    const auto putChange = [](const Range& cell, const Range& above, const QString& condition, const QString& v) {
+        const ChangeEntries entries = SplitChangeEntries(v);
+        PutChangeCell(cell.Cells(1, 1), condition, entries.first);
+        if (!entries.second.isEmpty())
+            PutChangeCell(above.Cells(1, 1), condition, entries.second);
     };
 
     // The two header rows, a copy of the first sheet's.
@@ -42,20 +71,29 @@
     merged("C32:AA35");
     merged("AD32:AE32");
 
-    // The change entry, shown on a next sheet only while the change replaces sheets.
+    // The change entries, shown on a next sheet only while the change replaces sheets: the first
+    // in rows 33 and 34, a second one in row 32.
     const QString izml = M("aIzml");
-    // aIzml is the condition for each of these cells, and for the sheet-number cell it is also the
+    // aIzml is the condition for each of these cells, and for the sheet-number cells it is also the
     // value shown.
-    PutChangeCell(merged("AB33:AB34").Cells(1, 1), izml, M("aIzme"));
-    PutChangeCell(merged("AC33:AC34").Cells(1, 1), izml, izml);
-    PutChangeCell(merged("AD33:AE34").Cells(1, 1), izml, M("aNdoc"));
+    putChange(merged("AB33:AB34"), B("AB32"), izml, M("aIzme"));
+    putChange(merged("AC33:AC34"), B("AC32"), izml, izml);
+    putChange(merged("AD33:AE34"), B("AD32"), izml, M("aNdoc"));
     merged("AF33:AF34");
     {
+        const auto formatDate = [](const Range& date) {
+            date.Font().set_Size(7);
+            date.set_HorizontalAlignment(xl::xlGeneral);
+            date.set_NumberFormat(QStringLiteral("dd.mm.yy"));
+        };
+        const QString izmd = M("aIzmd");
         const Range date = merged("AG33:AG34");
-        date.Font().set_Size(7);
-        date.set_HorizontalAlignment(xl::xlGeneral);
-        date.set_NumberFormat(QStringLiteral("dd.mm.yy"));
-        PutChangeCell(date.Cells(1, 1), izml, M("aIzmd"));
+        const Range dateAbove = B("AG32");
+        formatDate(date);
+        // The upper cell keeps the block's base format unless it takes a date.
+        if (!SplitChangeEntries(izmd).second.isEmpty())
+            formatDate(dateAbove);
+        putChange(date, dateAbove, izml, izmd);
     }
     B("AB35").Font().set_Size(10);
     B("AB35").set_ShrinkToFit(false);
